The amount tests type each value into a new record or a fresh copy and stop once it is stored and displayed. No test opens such a record again, saves it with nothing typed, or types over an amount it already holds. The refused minus is tried only on a box holding zero, so a box that emptied itself would pass too. The long basis is not checked through copying either. Please cover these paths for the income, asset and trade fee cards, because users correct saved records daily and a silently changed amount ends up in the tax book.

The amounts test runs a table of typed texts through three cards. At the end of each pass through the loop it has a trade fee saved by `torg->Initialize(nullptr, 0, QStringLiteral("Copy"))`, and it compares the stored `SUMM` and the last grid cell with what it expects. Then it goes on to the next text. The record just written is not opened again.

That leaves the way back from the file to the box untested for amounts. `AmountBox` keeps a value the program puts in as an exact one beside the text it shows, and it gives the exact one back until the user types. Whether a card loads 999999999.99 into that exact value, and hands the same number back on save, is a different question from whether typed digits are parsed correctly.

The refused minus has a weakness of its own. The case `{"-1", "0"}` runs against a seed whose `SUMM` is 0, so the box holds zero before the keys arrive and zero after them. If a refused key cleared the box instead of leaving it alone, the result would still be zero and the test would stay green.

Take the value 999999999,99 as the example. Today it is typed, stored as 999999999.99, shown in the grid and counted in the totals and the book, but its record is not opened again. With the new lines the same record is opened again, the box has to hold 999999999.99 as its exact value, the card is saved with nothing typed, and the stored text is compared with 999999999.99 a second time.

Now take "-1" typed over a stored 999999999,99. The comment beside the present case explains the mechanism: the minus is refused, the selection goes with it, and the "1" would make a third decimal. By the same rule a box holding 999999999,99 has to keep exactly that amount, and so does the record. This outcome can tell an untouched box from an emptied one, which zero cannot.

I put the reopening inside the existing loop, because the loop already covers the range ends for all three cards and has `m` and `stored` at hand. A small local function, `resave`, opens a record by its ID, checks the named boxes and presses save. It takes the card as `auto*`, since the three cards are different classes that are opened with the same call. For the asset it checks both `fSTOIM` and `fSUM_KVA`.

The order inside the loop matters. The present checks of the stored value and of the grid have to stay directly after the typed save, otherwise a fault in typing and a fault in resaving would look alike. So the reopening comes last in each pass, and the database is then read again. The asset and trade fee cards start their next pass with ID 0 and "Copy", so they should begin from a clean record as they do now; users also go from editing one record to creating another.

Typing over a stored amount gets a test of its own. Adding such steps to the present table would change the sum, which is pinned to 20999999990000 ten-thousandths right after the loop. A separate test with one record per register is also easier to read: after every step the grid column has one entry, and the total is that same amount.

The steps follow one another on the same record, so each starts from what the previous one stored. First the largest amount replaces zero. Then "-1" has to leave it whole. "1000000000" loses its tenth digit and stores 100000000, which shows that the accepted digits do replace the old amount. After that comes 0,01, the smallest amount the box can hold above zero.

The last step types "0,009" over 0,01. If the box refuses a third decimal, it holds 0,00 and the record gets 0. If it accepted the digit and rounded, the result would be 0,01, the same as before the step. Choosing 9 as the refused digit is therefore deliberate: a smaller one such as 0,001 would round down to zero and hide the difference.

For each step I check the box, the stored value, the number of rows, the grid cell and the total. The row count is there because these saves have to update the record: an insert would leave the old amount in place beside the new one. `RegisterView` rebuilds both of its grids from the database when it reloads, so the total should follow each save. For the asset I type over `fSTOIM` only; `fSUM_KVA` is the same kind of box, and the loop already reopens it.

The basis test ends with the two printouts, so I let the copy follow them. That way the checks of the opened files and of the workbooks run against a single record, as now. The copy is opened from the seed, the text field has to hold the full basis, and after saving both rows have to carry it in column 8 of the grid. This relies on a copy taking the basis along, which is what copying a record ought to mean.

Both tests need the same comparison of a box with an amount, and a failure should say which box is wrong and what it shows. I keep that in one free function, `expectHeld`, in the anonymous namespace next to `cellsOf`. It compares `exactValue()` with `toDouble()` exactly, without a tolerance, because being off by a fraction of a kopeck is the very fault these tests look for.

I leave the program alone, since nothing here suggests that it behaves wrongly; the gap is in what the tests would notice. The expectations rest on the rules already written beside the present cases and on the cards' save contract, under which an update writes only the columns that differ from what was loaded. The new test also ends by requiring that no message was shown and that the tables are intact.

@@ -35,6 +35,13 @@
     return out;
 }
 
+// The amount box `box` of a card holds exactly `amount`.
+void expectHeld(const QObject* card, const QString& box, Money amount) {
+    const AmountBox* held = child<AmountBox>(card, box);
+    EXPECT_EQ(held->exactValue(), amount.toDouble())
+        << box.toStdString() << " shows " << held->text().toStdString();
+}
+
 } // namespace
 
 TEST_F(BadInputTest, TenThousandCharacterBasisIsStoredShownAndReloadedInFull) {
@@ -68,6 +75,16 @@
     EXPECT_EQ(shell.opened, (QStringList{filesDir() + "kudir.xlsx", filesDir() + "docs.xlsx"}));
     EXPECT_TRUE(anyCellContains(workbookCells(filesDir() + "kudir.xlsx"), basis));
     EXPECT_TRUE(anyCellContains(workbookCells(filesDir() + "docs.xlsx"), basis));
+
+    // A copy of the record takes the basis along whole, and the record copied keeps its own.
+    whenModal(dohod, [&] {
+        EXPECT_EQ(child<QPlainTextEdit>(dohod, "fOSNOV")->toPlainText(), basis);
+        click(child<QPushButton>(dohod, "btnSave"));
+    });
+    dohod->Initialize(nullptr, seed, QStringLiteral("Copy"));
+    EXPECT_EQ(count("KNIGA"), 2);
+    EXPECT_EQ(recordColumn(*registerView("Dohod")->gridModel, 8), (QStringList{basis, basis}));
+    EXPECT_EQ(dialogs.messages, QStringList());
 }
 
 // The boxes take 0 to 999 999 999,99 with two decimals, as the import does; what they refuse never
@@ -86,6 +103,7 @@
         // A tenth digit is refused.
         {"1000000000", "100000000"},
         // So is a minus, and the selection goes with it: the "1" would make a third decimal.
+        // Over zero that leaves zero; the next test types it over a stored amount.
         {"-1", "0"},
     };
     exec("INSERT INTO KNIGA(YEAR_ID, KV, TYPE, CLIENT, OPER, DATE, DOC_NUM, SUMM, OSNOV) VALUES(" +
@@ -96,6 +114,14 @@
     TfTorg* torg = program->fTorg.get();
     const QLocale locale;
     Money sum;
+    // Opens a stored record, finds `amount` in its boxes and saves it with nothing typed.
+    const auto resave = [&](auto* card, int id, const QStringList& boxes, Money amount) {
+        whenModal(card, [&] {
+            for (const QString& box : boxes) expectHeld(card, box, amount);
+            click(child<QPushButton>(card, "btnSave"));
+        });
+        card->Initialize(nullptr, id, QString());
+    };
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -135,6 +161,15 @@
         torg->Initialize(nullptr, 0, QStringLiteral("Copy"));
         EXPECT_EQ(scalar("SELECT SUMM FROM TORG WHERE ID=(SELECT max(ID) FROM TORG)"), stored);
         EXPECT_EQ(recordColumn(*registerView("Torg")->gridModel, 5).last(), shown);
+
+        // Opened again, each record gives its amount back, and saving it untouched changes nothing.
+        resave(dohod, scalar("SELECT max(ID) FROM KNIGA").toInt(), {"fSUMM"}, m);
+        EXPECT_EQ(scalar("SELECT SUMM FROM KNIGA WHERE ID=(SELECT max(ID) FROM KNIGA)"), stored);
+        resave(aktiv, scalar("SELECT max(ID) FROM OSNMA").toInt(), {"fSTOIM", "fSUM_KVA"}, m);
+        EXPECT_EQ(scalar("SELECT STOIM || '|' || SUM_KVA FROM OSNMA WHERE ID=(SELECT max(ID) FROM OSNMA)"),
+                  stored + "|" + stored);
+        resave(torg, scalar("SELECT max(ID) FROM TORG").toInt(), {"fSUMM"}, m);
+        EXPECT_EQ(scalar("SELECT SUMM FROM TORG WHERE ID=(SELECT max(ID) FROM TORG)"), stored);
     }
     ASSERT_EQ(sum, Money::fromUnits(Q_INT64_C(20999999990000)));
     const QString total = sum.toCurrencyString(locale);
@@ -162,3 +197,72 @@
         << cells.filter("Раздел I стр.1!").join("\n").toStdString();
     expectTablesIntact();
 }
+
+// On a record that already holds an amount, what the box takes replaces it and what the box refuses
+// leaves it whole; the one record is updated, never doubled.
+TEST_F(BadInputTest, AmountsTypedOverAStoredOneReplaceItOrLeaveItWhole) {
+    struct Step {
+        const char* typed;
+        const char* held; // what the box then holds, as stored
+    };
+    // Each step starts from the amount the one before it stored.
+    const Step steps[] = {
+        {"999999999,99", "999999999,99"},
+        // The minus is refused, and the "1" would make a third decimal.
+        {"-1", "999999999,99"},
+        // The tenth digit is refused; the nine before it have replaced the amount.
+        {"1000000000", "100000000"},
+        {"0,01", "0,01"},
+        // A third decimal is refused, not rounded up to a kopeck.
+        {"0,009", "0"},
+    };
+    const QLocale locale;
+    // Types every step into `box` of the only record of `table`, shown in `column` of its register.
+    const auto typeOver = [&](auto* card, const QString& box, const QString& table, const QString& field,
+                              const QString& page, int column) {
+        SCOPED_TRACE(table.toStdString());
+        const int id = scalar("SELECT max(ID) FROM " + table).toInt();
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.typed);
+            const QString held = QString::fromUtf8(s.held);
+            const QString stored = QString(held).replace(',', '.');
+            Money m;
+            ASSERT_TRUE(Money::parse(held, &m));
+            const QString shown = locale.toString(m.toDouble(), 'f', 2);
+
+            whenModal(card, [&] {
+                typeInto(child<AmountBox>(card, box), s.typed);
+                expectHeld(card, box, m);
+                click(child<QPushButton>(card, "btnSave"));
+            });
+            card->Initialize(nullptr, id, QString());
+            EXPECT_EQ(scalar(QStringLiteral("SELECT %1 FROM %2 WHERE ID=%3").arg(field, table).arg(id)), stored);
+            EXPECT_EQ(count(table), 1);
+            EXPECT_EQ(recordColumn(*registerView(page)->gridModel, column), QStringList{shown});
+            EXPECT_EQ(registerView(page)->itogModel->cell(column, 0), m.toCurrencyString(locale));
+        }
+    };
+
+    exec("INSERT INTO KNIGA(YEAR_ID, KV, TYPE, CLIENT, OPER, DATE, DOC_NUM, SUMM, OSNOV) VALUES(" +
+         QString::number(bookId) + ", 1, '+', 'Ромашка', 'Оплата', '2024-01-10', '1', 0, 'Договор')");
+    typeOver(program->fDohod.get(), "fSUMM", "KNIGA", "SUMM", "Dohod", 6);
+
+    TfAktiv* aktiv = program->fAktiv.get();
+    whenModal(aktiv, [&] {
+        child<QDateEdit>(aktiv, "fDATE_PAY")->setDate(QDate(2024, 2, 1));
+        click(child<QPushButton>(aktiv, "btnSave"));
+    });
+    aktiv->Initialize(nullptr, 0, QStringLiteral("Copy"));
+    typeOver(aktiv, "fSTOIM", "OSNMA", "STOIM", "Aktiv", 6);
+
+    TfTorg* torg = program->fTorg.get();
+    whenModal(torg, [&] {
+        child<QDateEdit>(torg, "fDATE")->setDate(QDate(2024, 3, 1));
+        click(child<QPushButton>(torg, "btnSave"));
+    });
+    torg->Initialize(nullptr, 0, QStringLiteral("Copy"));
+    typeOver(torg, "fSUMM", "TORG", "SUMM", "Torg", 5);
+
+    EXPECT_EQ(dialogs.messages, QStringList());
+    expectTablesIntact();
+}
